The idle-tick benchmark only measures a pointer that stays on one child, so the cost of a tick in which the pointer has moved, with one child left and another entered, is never timed. That happens whenever a user sweeps the mouse across the editor. Please add a `GuiIdle/Hover` case that moves the pointer to a different child before every tick, once mostly within a container and once always between containers. It should report `us_per_tick` and `enters_per_tick`, and fail if no child is entered. `GuiIdle/Idle` and `GuiIdle/Dirty` must keep their names and meaning.

The benchmark describes an editor-sized frame of 8 containers with 60 controls each and has two cases. "Idle" changes nothing, and "Dirty" marks one child dirty and redraws it. In both, the pointer is placed once, at (10, 10) during the setup of `Editor`, and the header comment says outright that it rests on one child. So every timed tick finds the pointer over the same child as the tick before it.

That leaves out a path the framework takes all the time in real use. A `ZMViewContainer` gives its children hover enter and exit events on idle ticks, and `ZMControl::onMouseEntered` and `onMouseExited` arm the show and hide deadlines of the hover information. With a resting pointer, the containers probably find the same hovered child again and send no event. If leaving one child and entering another became slow, neither existing case would show it.

The new case is `HoverTick`, registered as `GuiIdle/Hover`. Before each tick it picks another child and moves the pointer onto it, then runs the same `frame->idle()` as the other cases. I don't call the enter and exit handlers directly, because what matters is the cost of the whole tick, including the search for the child under the pointer. The headless view already lets me set the pointer with `setMouse`, so the events can come about through the normal route.

The distance of the move matters, so I make it an argument called "stride", the number of children the pointer moves on by. The children are stored in the order they are added, 60 per container. With stride 1 the pointer goes from child 0 to 1 to 2 and changes container only once in 60 ticks. With stride 61 it goes from 0 to 61 to 122, which are in containers 0, 1 and 2. Because 61 is larger than 60, every step leaves the container, and because 61 shares no factor with 480, the walk still visits every child. Stride 60 would also change container each time, but it would only ever visit 8 children.

The wrap-around needs a check at both strides. From child 479, stride 1 gives 480 modulo 480, which is child 0, so the pointer moves from the last container to the first. Stride 61 gives 540 modulo 480, which is child 60, the first one of the second container. From child 420, stride 61 gives 481 modulo 480, which is child 1, again in another container. No step lands on the child it started from, so every tick has a real move to handle.

To place the pointer I need a child's position, and the children keep frame coordinates even inside a container. `Editor` therefore gets `pointAt`, which takes the child's view rect and puts the pointer 6 pixels in from its top-left corner with no buttons held. The setup can use it too: `pointAt(0)` replaces the literal point (10, 10). If the first child's corner is at (4, 4), the result is the same (10, 10), so the starting state of the two existing cases does not change. That corner, and that every child is more than 6 pixels wide and high, still has to be checked against the layout in the constructor.

A benchmark like this can fail silently: if the pointer misses the children or the events stop coming, the loop still runs and reports a nice low time. So `FilledControl` counts its own entries in `onMouseEntered` and passes the event on to `ZMControl`, so the normal deadline work is still done and timed. `HoverTick` skips with an error when the count is zero. It also reports `enters_per_tick`, which should probably be 1 at both strides. I only treat zero as an error, because a container may have a reason to delay an entry, and the counter shows such a shortfall anyway.

The setup runs one idle tick with the pointer on the first child, which probably enters that child already. Counting from zero would therefore credit the measurement with an entry it did not cause, and could even hide a case where nothing is entered later. I take the sum over all children before the loop and subtract it afterwards. The summing happens outside the timed loop, so walking 480 controls does not affect the result; inside the loop the only extra cost is an increment per entry, the pointer move and the clearing of the invalidated rects.

For the count, `controls` has to hold `FilledControl*` instead of `ZMControl*`. `DirtyTick` only calls `setDirty` on the elements, which works the same through the derived type. I clear the invalidated rects after every hover tick, so that they cannot pile up in the vector if entering a child ever causes a redraw. I do not draw them here, since redrawing is what "Dirty" measures, and mixing the two would make the hover figure harder to read.

`us_per_tick` uses the same expression as in the other cases, so the three figures can be compared directly. The registrations of "Idle" and "Dirty" stay as they are, with "Hover" after them, so results saved under the old names still match. The header comment has to change, since it is no longer true that the pointer always rests on one child. A run should confirm that both strides finish without the error and that `enters_per_tick` is close to 1.

@@ -1,8 +1,11 @@
 // The widget framework's idle tick over an editor-sized frame: 8 containers
-// of 60 controls each, the pointer resting on one child. "Idle" changes
-// nothing (hover timing, updates and the dirty scan only); "Dirty" marks one
-// child dirty, runs the tick and redraws the invalidated rect into an
-// offscreen. The counter us_per_tick is the time of one tick.
+// of 60 controls each, the pointer resting on one child except in "Hover".
+// "Idle" changes nothing (hover timing, updates and the dirty scan only);
+// "Dirty" marks one child dirty, runs the tick and redraws the invalidated
+// rect into an offscreen; "Hover" moves the pointer on by "stride" children
+// before every tick, so that one child is left and another entered. The
+// counter us_per_tick is the time of one tick, enters_per_tick the number of
+// children entered in one.
 #include "Platform/VSTGUI/Headless/HeadlessFrameView.h"
 #include "Shared/ZMLib/GUI/Core/ZMFrame.h"
 #include "Shared/ZMLib/GUI/Core/ZMViewContainer.h"
@@ -25,6 +28,11 @@
         context->drawRect(size, kDrawFilled);
         setDirty(false);
     }
+    CMouseEventResult onMouseEntered(CPoint& where, const long& buttons) override {
+        ++enters;
+        return ZMControl::onMouseEntered(where, buttons);
+    }
+    long enters = 0;
 };
 
 struct Editor {
@@ -42,7 +50,7 @@
             }
             frame->addView(box);
         }
-        view->setMouse(CPoint(10, 10), 0);  // on the first child of the first container
+        pointAt(0);  // the first child of the first container
         frame->idle();
         view->clearInvalidRects();
     }
@@ -50,9 +58,22 @@
         view.reset();
         frame->forget();
     }
+    // Puts the pointer on a child, no button held.
+    void pointAt(std::size_t index) {
+        const CRect& r = controls[index]->getViewSize();
+        view->setMouse(CPoint(r.left + 6, r.top + 6), 0);
+    }
+    // The enter events of all children so far.
+    long enters() const {
+        long sum = 0;
+        for (const FilledControl* control : controls) {
+            sum += control->enters;
+        }
+        return sum;
+    }
     ZMFrame* frame;
     std::unique_ptr<HeadlessFrameView> view;
-    std::vector<ZMControl*> controls;
+    std::vector<FilledControl*> controls;
 };
 
 void IdleTick(benchmark::State& state) {
@@ -63,6 +84,27 @@
     if (!editor.view->invalidRects().empty()) {
         state.SkipWithError("an idle tick with nothing changed invalidated a rect");
     }
+    state.counters["us_per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void HoverTick(benchmark::State& state) {
+    Editor editor;
+    const auto stride = static_cast<std::size_t>(state.range(0));
+    const long entersBefore = editor.enters();  // the setup's own tick
+    std::size_t next = 0;
+    for (auto _ : state) {
+        next = (next + stride) % editor.controls.size();
+        editor.pointAt(next);
+        editor.frame->idle();
+        editor.view->clearInvalidRects();
+    }
+    const long enters = editor.enters() - entersBefore;
+    if (enters == 0) {
+        state.SkipWithError("moving the pointer from child to child entered none of them");
+    }
+    state.counters["enters_per_tick"] =
+        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
     state.counters["us_per_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -88,5 +130,12 @@
 
 BENCHMARK(IdleTick)->Name("GuiIdle/Idle")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirtyTick)->Name("GuiIdle/Dirty")->Unit(benchmark::kMicrosecond);
+// Stride 1 mostly stays in one container of 60; 61 changes it on every tick.
+BENCHMARK(HoverTick)
+    ->Name("GuiIdle/Hover")
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(61)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace gui_idle_bench
